The checks on the match controller's decisions lean to one side. Reports of a lost round are tried only with Police as the losing team, mixed teams always list the dead member first, and a tied score is judged when Gang is already the recorded winner. A rule that works for one team or one order only could therefore pass. Please cover both teams and both orders, one-point leads, a world camera being replaced as well as kept, and the pause menu's respawn permission with and without a local player. Existing expectations must stay.

Apart from a tied score, which goes to Gang, the controller's rules for the two teams are symmetrical by design, but the tables that pin them down are not. HasLivingMember, GameOverAllowed and TimeGameOver each decide something about Police and Gang, or about a list of members in any order. The present rows exercise mostly one half of each rule. A controller that is wrong in the other half could still satisfy them, so I want to close that gap without touching the program.

I start with the elimination table. Both mixed rows, {&dead, &alive} and {&dead, &unknown}, put the dead member first. The comment explains why: a check that stopped at the first member would answer false there. That is a good reason, but it guards against only one mistake. A loop that overwrites its answer for each member and returns the last one gives true for {dead, alive}, which is what the row expects.

With {&alive, &dead} the same faulty loop answers false, while the right answer is true. So each mixed pair needs its mirror image, and one living member between two dead ones catches a check that looks only at the ends. Teams of a single member are worth a row each as well, because they are the smallest lists that are not empty. The comment about the order has to change with the rows, since it would otherwise claim that the dead member always stands first.

The "GameOver" table has a larger hole. Its only valid team byte is police, which is 1, and the remaining rows use the invalid bytes 0 and 3. A GameOverAllowed that accepted nothing but byte 1 would satisfy every row, and no round lost by Gang could then be ended by this report. The header states that the byte may be Police or Gang, so the Gang byte belongs in the table with the same senders: the master, a dead member, a living member, a dead opponent and a sender who is not in the room.

For that byte I take the value of Team::Gang by the same kind of cast that produces a team's byte, and I leave police as the literal 1. The literal is a deliberate check on the number that travels over the network, so replacing it with a cast would weaken the table. For Gang I do not want to introduce a second number that these lines do not already establish.

The state of the sender deserves more rows too. The header says that an ordinary sender must have "Dead" true, so a member who has no "Dead" property has to be refused in the same way as one who has it set to false. The master is allowed whatever his own state, and the present master row has a living master only. A dead master in Police who reports Gang as the loser separates the two permissions, because he does not qualify as a dead member of the losing team.

The invalid bytes are currently sent only by the master. That covers the master's path, but a dead sender goes through a comparison of his own team with the byte. If his own team byte is 0 and he sends 0, the two match, and only a check of the byte itself can refuse him. I therefore add a dead sender with team 0 and another with team 3. Both must be refused, as the header requires the byte to be Police or Gang before anything else counts.

The score table is weak in a subtler way. The same controller serves all rows in the order 3:1, 1:3, 2:2, 0:0. After 1:3, WinTeam is Gang, so at 2:2 it already holds the expected value before TimeGameOver runs. A TimeGameOver that did nothing on a tie would pass both tied rows. I could reorder the rows, but the check would then depend on whoever adds the next one keeping the order right.

Setting WinTeam to the opposite team before each call is sturdier. At 2:2 the controller then starts with Police, and the row passes only if the call really writes Gang. At 3:1 it starts with Gang and must end with Police. This is safe because WinTeam is a public field, and the header describes the winner as coming from the scores. I also add leads of a single point in both directions, 1:0 and 0:1, then 10:9 and 9:10, since the existing untied rows have a margin of two.

For the world camera, the header says that the present camera is kept when its depth is greater than the new one's. The check that ends just before the new cases expects the camera called high, which is the kept one. The rule also implies that a deeper camera takes over, and that one of equal depth does so as well, because equal is not greater. That last case is the one a change from > to >= would silently alter, so I want it stated explicitly.

I give each camera case its own controller, so that no row inherits a camera from the one before. With a present depth of 5 and an offered depth of 5, the offered camera is expected. With 9 and then 1, the first one stays. Before offering the second camera I assert that the first was accepted, because otherwise a kept camera would prove little. I render no frame in between, as these cases concern only cameras that were set explicitly. Asking for a camera that has been set should also add no warning, since the header ties the warning to having none.

The respawn permission is the remaining decision. MayRespawnFromMenu is documented as true when the local player object exists, and m_Player is null before the first spawn. In the city check, the comment says that there is no player object yet and the respawn button is clicked, but nothing confirms that premise. If a player did exist at that moment, the click would be testing something else. Asserting the null player and the refused permission just before the click makes the premise explicit.

A city without a player shows only the refusal, so a small test of its own has to show the permission being granted. It starts with no player, sets one through SetPlayer, and clears it again. The expected answers are false, true and false, which also shows that the permission follows the current handle and is not remembered. I considered destroying the object instead of clearing it, but that would bring in the timing of end-of-frame destruction, which is an engine matter and not a decision of the controller.

Everything here rests on the documented contract and on calls that the controller already offers, so no other part of the program has to change. All the present rows stay with their expected values. The introductory comment should mention the respawn as well, because it lists what the tests cover. The rows carry a description that is printed on failure, so a mistake on the Gang side or in the order of members can be recognised directly.

@@ -1,5 +1,5 @@
 // The match controller on one device: its decisions as tables, the level start outside a
-// room, and the world camera.
+// room, the world camera, and the pause menu's respawn permission.
 
 #include <gtest/gtest.h>
 
@@ -56,15 +56,20 @@
   const Player unknown = Member(2, Team::Police, std::nullopt);  // no "Dead": alive
   const Player dead = Member(3, Team::Police, true);
   const Player dead2 = Member(4, Team::Police, true);
-  // The dead member stands first in the mixed rows: with {dead, alive} a check that stopped at the
-  // first member would answer false, while the right answer is true.
+  // The mixed rows come in both orders: {dead, alive} fails a check that stops at the first
+  // member, and {alive, dead} fails one that keeps only the last member's answer.
   const struct {
     const char* what;
     std::vector<const Player*> members;
     bool living;
   } cases[] = {
       {"one alive", {&dead, &alive}, true},
+      {"one alive, listed first", {&alive, &dead}, true},
+      {"one alive between dead ones", {&dead, &alive, &dead2}, true},
       {"one without Dead", {&dead, &unknown}, true},
+      {"one without Dead, listed first", {&unknown, &dead}, true},
+      {"a single living member", {&alive}, true},
+      {"a single dead member", {&dead}, false},
       {"all dead", {&dead, &dead2}, false},
       {"no member", {}, false},
   };
@@ -79,9 +84,20 @@
   const Player deadPolice = Member(2, Team::Police, true);
   const Player livePolice = Member(3, Team::Police, false);
   const Player deadGang = Member(4, Team::Gang, true);
-  // The same value Member stores for Team::Police, so deadPolice belongs to the losing team in
-  // these rows and deadGang does not.
+  const Player liveGang = Member(5, Team::Gang, false);
+  // Reporting Gang, he is allowed as the master only: he is no member of the losing team.
+  const Player deadMaster = Member(6, Team::Police, true, true);
+  // Without "Dead" a member counts as alive and may not report.
+  const Player unknownPolice = Member(7, Team::Police, std::nullopt);
+  const Player unknownGang = Member(8, Team::Gang, std::nullopt);
+  // Their own team equals the invalid byte they send, so only a check of the byte itself refuses
+  // them.
+  const Player deadTeam0 = Member(9, static_cast<Team>(0), true);
+  const Player deadTeam3 = Member(10, static_cast<Team>(3), true);
+  // The same values Member stores for the two teams. Each team is the losing one in some rows, and
+  // its dead member may report only those.
   const std::uint8_t police = 1;
+  const std::uint8_t gang = static_cast<std::uint8_t>(Team::Gang);
   const struct {
     const char* what;
     const Player* sender;
@@ -89,12 +105,22 @@
     bool allowed;
   } cases[] = {
       {"master", &master, police, true},
+      {"master against his own team", &master, gang, true},
+      {"dead master against the other team", &deadMaster, gang, true},
       {"dead member of the losing team", &deadPolice, police, true},
+      {"dead member of the losing Gang", &deadGang, gang, true},
       {"living member", &livePolice, police, false},
+      {"living member of the losing Gang", &liveGang, gang, false},
+      {"member without Dead", &unknownPolice, police, false},
+      {"member of the losing Gang without Dead", &unknownGang, gang, false},
       {"member of the other team", &deadGang, police, false},
+      {"dead policeman against Gang", &deadPolice, gang, false},
       {"team byte 0", &master, 0, false},
       {"team byte 3", &master, 3, false},
+      {"team byte 0 from a dead sender of team 0", &deadTeam0, 0, false},
+      {"team byte 3 from a dead sender of team 3", &deadTeam3, 3, false},
       {"a sender not in the room", nullptr, police, false},
+      {"a sender not in the room, against Gang", nullptr, gang, false},
   };
   for (const auto& c : cases) EXPECT_EQ(kz_GameController::GameOverAllowed(c.sender, c.team), c.allowed) << c.what;
 }
@@ -148,8 +174,14 @@
   const struct {
     int police, gang;
     Team winner;
-  } cases[] = {{3, 1, Team::Police}, {1, 3, Team::Gang}, {2, 2, Team::Gang}, {0, 0, Team::Gang}};
+  } cases[] = {
+      {3, 1, Team::Police}, {1, 3, Team::Gang}, {2, 2, Team::Gang}, {0, 0, Team::Gang},
+      // A lead of one point is enough for either team.
+      {1, 0, Team::Police}, {0, 1, Team::Gang}, {10, 9, Team::Police}, {9, 10, Team::Gang},
+  };
   for (const auto& c : cases) {
+    // Each row starts from the wrong winner, so a call that left WinTeam alone would fail it.
+    controller.WinTeam = c.winner == Team::Police ? Team::Gang : Team::Police;
     controller.policeScores = c.police;
     controller.gangScores = c.gang;
     controller.TimeGameOver();
@@ -176,6 +208,54 @@
   controller.SetCameraRendered(high);
   controller.SetCameraRendered(low);
   EXPECT_EQ(controller.CameraRendered(), high);
+}
+
+// The present camera stays only when it is strictly deeper than the new one, so at equal depth the
+// new one takes over. No frame is rendered here: only cameras that were set count.
+TEST_F(MatchControllerDevice, ANewWorldCameraTakesOverUnlessThePresentOneIsDeeper) {
+  const auto make = [](const char* name, float depth) {
+    auto* camera = GameObject::Create(name)->AddComponent<engine::render::Camera>();
+    camera->SetDepth(depth);
+    return camera;
+  };
+  const struct {
+    const char* what;
+    float present, offered;
+    bool replaced;
+  } cases[] = {
+      {"a deeper one", 1.0f, 9.0f, true},
+      {"one of the same depth", 5.0f, 5.0f, true},
+      {"a shallower one", 9.0f, 1.0f, false},
+  };
+  for (const auto& c : cases) {
+    // A controller of its own for each row, so that no camera is left over from the row before.
+    kz_GameController& controller = Idle();
+    auto* present = make("Present", c.present);
+    auto* offered = make("Offered", c.offered);
+    controller.SetCameraRendered(present);
+    ASSERT_EQ(controller.CameraRendered(), present) << c.what;
+    controller.SetCameraRendered(offered);
+    const auto before = log().Count(engine::LogLevel::Warning);
+    EXPECT_EQ(controller.CameraRendered(), c.replaced ? offered : present) << c.what;
+    EXPECT_EQ(log().Count(engine::LogLevel::Warning), before) << c.what << ": a camera is set";
+  }
+}
+
+// The permission follows the player handle as it is now: it comes with the player and goes with
+// him.
+TEST_F(MatchControllerDevice, TheMenuMayRespawnOnlyWhileThereIsALocalPlayer) {
+  kz_GameController& controller = Idle();
+  ASSERT_EQ(controller.m_Player(), nullptr);
+  EXPECT_FALSE(controller.MayRespawnFromMenu());
+
+  GameObject* player = GameObject::Create("Player");
+  controller.SetPlayer(player);
+  EXPECT_EQ(controller.m_Player(), player);
+  EXPECT_TRUE(controller.MayRespawnFromMenu());
+
+  controller.SetPlayer(nullptr);
+  EXPECT_EQ(controller.m_Player(), nullptr);
+  EXPECT_FALSE(controller.MayRespawnFromMenu());
 }
 
 // CameraRendered may return null, so callers have to allow for it. Asking again in each frame must
@@ -245,6 +325,8 @@
     GameObject::Find("PauseButton")->GetComponent<engine::ui::Button>()->onClick.Invoke();
     EXPECT_TRUE(hud->PauseMenuUI->activeSelf());
     // No player object yet: the respawn button does nothing.
+    EXPECT_EQ(controller->m_Player(), nullptr) << city;
+    EXPECT_FALSE(controller->MayRespawnFromMenu()) << city;
     hud->PauseMenuUI->transform().Find("Respawn")->GetComponent<engine::ui::Button>()->onClick.Invoke();
     EXPECT_TRUE(hud->PauseMenuUI->activeSelf());
     // The pause is lifted before the next city loads, so that each pass opens the menu from the
